Several checks in the position search tests would accept a wrong answer. When a route point lies in water, the test asks only that the location found is near it, so a location that is itself in the water passes. No case shows a non-zero offset being too short, or a start at the route's last point. The neighbour search is not tried with only some neighbours flooded. The two failing-route checks have no matching route that succeeds. Tighten these tests so that such mistakes fail, keeping every existing check.

The weak spot is the non-exact branch of the route cases. For the case "a point in the water counts when dry land is near enough", it checks that found differs from the route point and lies no farther from it than c.maxOffset. Neither check says anything about the ground under found. The case exists to show that dry land near a wet point is enough, yet the branch never confirms that the location is dry.

A concrete value shows this. The route runs along row 3, so route point 2 is (250, 350). The case "the water is passed over" starts at 2 and expects 6, so points 2 to 5 are all wet. Suppose the search wrongly returned (350, 350), the next wet point. It differs from (250, 350) and is 100 m away, well under 300, so both present checks pass. With a dryness check, cell 3,3 is recognised as flooded and the case fails, whereas a dry answer such as (150, 350) still passes.

To decide what is wet, I let Flood remember the cells it puts under water, and I ask that record about the cell of a point. The scenario could be asked for a movement factor instead, but the searches probably rely on the same movement data, so a mistake there could hide itself. The record comes straight from what the test wrote. Dividing the coordinates by 100 matches the 100 m cells, and gtest builds a new fixture for each test, so the record starts empty every time.

The offset has a gap of its own. The present cases with a non-zero offset either succeed at their own start, as with 300 at index 2, or start past the end with 1000. A search that treated any non-zero offset as unlimited would pass them all. Starting at 3 with an offset of 145 separates the two behaviours: dry land is about 150 m or more from route points 3 and 4, while point 5 has a dry cell right beside it. The correct answer is therefore 5, and a search that ignored the limit would return 3. I choose 145 rather than 100 because the centre of a diagonally adjacent cell is about 141 m away. The case then rests neither on which adjacent dry cell the search prefers nor on whether an exact limit counts.

The end of the route needs one more case. Starts at 10 and 50 are covered, and both give 11, but no case starts at the last valid index. A loop that stopped one point early could still satisfy the past-the-end cases. Starting at 9 with offset 0 has to give 9 and Centre(9, 3), because that point is dry and is trivially reachable from itself.

The neighbour search has the same blind spot regarding water. It is exercised with no flooding and with all eight neighbours flooded, but not with a mixture. A search that returned a wet neighbour whenever at least one dry neighbour existed would go unnoticed. Flooding the three cells above the point and drawing with forty seeds covers this. I check that the result is not the null point, not the point itself, and not flooded. I do not fix an exact set of results, because the search may move a wet candidate to some other dry location, and that is allowed.

The last test expects 11 twice, and both times a control is missing. The comment says that the dry start would qualify by itself, but nothing proves it, so a search that failed on row 3 for another reason would look right. The same route ending at column 8 has to return 0 with Centre(0, 3). Likewise, row 5 walked with type 1 has to return 0 with Centre(0, 5) before type 7 is shown to fail on it. Only then does the second 11 point to the missing movement table.

Resetting found to Point(7, 7) after each control matters, because otherwise a stale result could be mistaken for something the next call wrote. The existing expectations keep their values, and the searches themselves do not change. These additions rest on what the search header promises: a reachable location, the offset limit, and the first index from the start on.

@@ -29,13 +29,21 @@
     {
         // Both effects are zero, so neither men on foot nor vehicles can enter these cells.
         terrain.SetEffect(kMajorRiver, 0, 0);
-        for (const auto& [column, row] : cells)
+        for (const auto& [column, row] : cells) {
             terrain.Put(column, row, kMajorRiver);
+            flooded.insert({column, row});
+        }
         // The map object stays the same and only its cells change, so it is taken off and set
         // again.
         fixture.scenario->SetMap(nullptr);
         fixture.scenario->SetMap(terrain.map);
     }
+
+    // Whether the point lies in a cell that Flood has put under water.
+    bool IsFlooded(const Point& point) const { return flooded.count({point.x / 100, point.y / 100}) != 0; }
+
+    // The cells flooded so far, as column and row.
+    std::set<std::pair<std::int32_t, std::int32_t>> flooded;
 
     // One point per cell centre along a row; with a first column of 0, a point's index equals its
     // column.
@@ -73,6 +81,20 @@
     EXPECT_EQ(FindReachableNeighbourPoint(point, 1, Centre(5, 4)), first);
 }
 
+TEST_F(PositionSearchTest, ANeighbourPointIsOnDryLandWhenOnlySomeNeighboursAreFlooded)
+{
+    // The three cells above the point are under water; the other five neighbours stay dry.
+    Flood({{4, 4}, {5, 4}, {6, 4}});
+    const Point point = Centre(5, 5);
+    for (int seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        const Point found = FindReachableNeighbourPoint(point, 1, FPNullPoint);
+        EXPECT_NE(found, FPNullPoint);
+        EXPECT_NE(found, point);
+        EXPECT_FALSE(IsFlooded(found)) << found.x << "," << found.y;
+    }
+}
+
 TEST_F(PositionSearchTest, APointWithNoReachableNeighbourGivesTheNullPointWithoutADraw)
 {
     // All eight neighbours are flooded while the cell itself stays dry: the point's own cell is no
@@ -103,6 +125,10 @@
         {"a dry start is itself", 0, 0, 0, true, Centre(0, 3)},
         {"the water is passed over", 2, 0, 6, true, Centre(6, 3)},
         {"a point in the water counts when dry land is near enough", 2, 300, 2, false, FPNullPoint},
+        // Points 3 and 4 are about 150 m or more from any dry land; point 5 has a dry cell beside
+        // it, whose centre is 100 m away, or 141 m for a diagonal one.
+        {"a point too far from dry land is passed over", 3, 145, 5, false, FPNullPoint},
+        {"the last point is still searched", 9, 0, 9, true, Centre(9, 3)},
         {"past the end", 10, 1000, 11, true, FPNullPoint},
         {"far past the end", 50, 1000, 11, true, FPNullPoint},
     };
@@ -116,6 +142,8 @@
         } else {
             EXPECT_NE(found, route.GetPoints()[static_cast<std::size_t>(c.index)]);
             EXPECT_LE(found.DistanceTo(route.GetPoints()[static_cast<std::size_t>(c.index)]), c.maxOffset);
+            // A wet cell beside the route point would also be near enough.
+            EXPECT_FALSE(IsFlooded(found)) << found.x << "," << found.y;
         }
     }
 }
@@ -126,10 +154,18 @@
     // cannot be entered gives nothing.
     Flood({{9, 3}});
     Point found(7, 7);
+    // Ending one point short of the water, the same route is reached at its start.
+    EXPECT_EQ(FindFirstReachableRoutePoint(found, Route(3, 0, 8), 0, 1, 1000), 0);
+    EXPECT_EQ(found, Centre(0, 3));
+    found = Point(7, 7);
     EXPECT_EQ(FindFirstReachableRoutePoint(found, Route(3, 0, 9), 0, 1, 1000), 11);
     EXPECT_EQ(found, FPNullPoint);
     found = Point(7, 7);
-    // Row 5 is dry, so the failure comes from type 7 having no movement table.
+    // Row 5 is dry and type 1 reaches its start, so the failure after it comes from type 7 having
+    // no movement table.
+    EXPECT_EQ(FindFirstReachableRoutePoint(found, Route(5, 0, 9), 0, 1, 1000), 0);
+    EXPECT_EQ(found, Centre(0, 5));
+    found = Point(7, 7);
     EXPECT_EQ(FindFirstReachableRoutePoint(found, Route(5, 0, 9), 0, 7, 1000), 11);
     EXPECT_EQ(found, FPNullPoint);
 }
